The form tests can only start a show that owns its window. Nothing in them can check a show hosted in another program's window, which must leave the cursor visible, ignore keys, clicks, movement and deactivation, and end on a close. Please cover that case.

Start builds a ShowEnvironment from the program path, the window, the backend and the observer, and leaves `hosted` at its default of false. Every show started through it therefore owns its input and cursor. The contract of ShowEnvironment says that with `hosted` set no key, click, movement or deactivation ends the show, the cursor stays, and only a close ends it. That matters for a settings app's preview: a show that hid the cursor or quit on a stray click would disturb the program around it.

I give Start a third parameter that defaults to false and passes it to `env.hosted`. Calls that pass only the settings text, or the text and an observer, keep compiling and still get an unhosted show. A test could instead build its own ShowEnvironment, but it would have to repeat the settings file, the program path and the backend that Start already handles. A flag on the fixture would also work, but a parameter keeps the choice at the call that depends on it.

The test switches on the key, click and movement exit options, because an ignored input proves little if the option behind it is off. It sends Esc as well as Space, since Esc ends an ordinary show whatever the options. The movement goes from (200, 150) to (300, 250), which is 100 pixels each way and well past the 11 that count as an exit. The loop stays terminated once something ends it, so the first failing check is the one that matters, and its message carries the input's kind and code.

Today a show from `Start("")` hides the cursor, and Esc terminates the loop. With the third argument true, `window.CursorVisible()` should stay true and `loop.Terminated()` should stay false after Esc and the other four inputs. The final `form->Close()` must then turn `loop.Terminated()` true, which shows that the hosted show can still be ended.

@@ -33,11 +33,13 @@
     SetApplication(nullptr);
   }
 
-  std::unique_ptr<TScreensaverForm> Start(const std::string& extraIni, ShowObserver* observer = nullptr) {
+  std::unique_ptr<TScreensaverForm> Start(const std::string& extraIni, ShowObserver* observer = nullptr,
+                                          bool hosted = false) {
     test::WriteDirectRunSettings(box, test::PicturesSection({box.WriteFile("media/p.bmp", test::SolidBmp(32, 24, 0xFF0000))}, 1) + extraIni);
     ShowEnvironment env;
     env.programPath = box.WriteFile("player", "no package here");
     env.window = &window;
+    env.hosted = hosted;
     env.media = BackendKind::kHeadless;
     env.observer = observer;
     return std::make_unique<TScreensaverForm>(env);
@@ -114,6 +116,24 @@
   EXPECT_TRUE(window.CursorVisible());
 }
 
+// In another program's window, that program owns the input and the cursor:
+// even with the exit options on, only a close ends the show.
+TEST_F(FormTest, AHostedShowLeavesInputAndCursorAlone) {
+  using Kind = ScriptedInput::Kind;
+  auto form = Start("[ExitOption]\nExitOnKeyPress=1\nExitOnMouseClick=1\nExitOnMouseMove=1\n", nullptr, true);
+  EXPECT_TRUE(window.CursorVisible());
+  for (const ScriptedInput& input : {ScriptedInput{.kind = Kind::kKey, .code = vk::kEscape},
+                                     ScriptedInput{.kind = Kind::kKey, .code = vk::kSpace},
+                                     ScriptedInput{.kind = Kind::kClick},
+                                     ScriptedInput{.kind = Kind::kMove, .x = 300, .y = 250},
+                                     ScriptedInput{.kind = Kind::kDeactivate}}) {
+    window.Deliver(input);
+    EXPECT_FALSE(loop.Terminated()) << "kind " << static_cast<int>(input.kind) << ", code " << input.code;
+  }
+  form->Close();
+  EXPECT_TRUE(loop.Terminated());
+}
+
 struct BackgroundCase {
   const char* name;
   bool write;         // write the file at all
